A form is checked against the screen's free area only while it is first placed. If the resolution drops, a panel takes space or the form's monitor is unplugged later, the window can end up partly or wholly out of reach. A form in its normal state should be brought back onto the free area of its screen, and shrunk only if it cannot fit. A form that is hidden, minimised, maximised or full-screen at that moment should catch up afterwards. If the space returns and the user has not moved or resized the form since, it should get its earlier place and size back. Dragging a form between screens must not trigger this.

The fitting logic sits in `Place`. It builds the outer frame from `left_`, `top_` and `outer_`, bounds it to `availableGeometry()` of the form's screen, clamps its corner into that area and sets the client geometry. `showEvent` returns early once `fitted_` is true, and `Place` sets `fitted_` as soon as the frame margins are known. The free area is therefore read during the first placement and is not consulted by `showEvent` again.

That is a gap because the free area is not constant. A resolution change, a new panel or an unplugged monitor all alter it while the program runs. Some window managers move windows back by themselves, but this code cannot rely on that. A form left outside the area may have its title bar where the pointer cannot reach it.

Take a screen of 1920 by 1080 without panels and a form whose frame is 800 by 600 at (1000, 400). If the screen becomes 1280 by 720, the present code leaves the frame where it is, so it extends to x = 1800 and y = 1000, well past both edges. With the new code the left edge is clamped to 1280 - 800 = 480 and the top edge to 720 - 600 = 120. The whole form is reachable again at its full size.

Simply calling `Place` again would be wrong. It always starts from the stored position and size, so a form that the user has moved or resized would jump back to its layout position whenever a panel appeared. The later correction has to start from the frame as it is now. What both cases share is the arithmetic and the way geometry is applied, so I move those into `fitted_frame` and `place_frame`, and `Place` calls them with the same values as before.

The state for the later correction goes into a small `QObject`, `ScreenFollower`, created in the `TForm` constructor as a child of the form. It watches the form through an event filter, so the class declaration of `TForm` needs no new overrides or members. It needs no signals or slots of its own, because lambdas with the follower as context object are enough, and those connections go away with it. Being a plain `QObject`, it is also not picked up by a search for child widgets.

The native window exists only once the form is shown, so the follower connects on `QEvent::Show`. It reconnects on each show, which also covers a native window that has been recreated in the meantime. It listens to `availableGeometryChanged` of the form's own screen only, because a change on another monitor gives no reason to touch this form. When the window changes screens, `screenChanged` makes it listen to the new one.

`screenChanged` on its own must not cause a correction. It also fires while the user drags a form across the border between two monitors, and a correction there would pull the window out of the user's hand. The case that does need one is the loss of the monitor, so I use `screenRemoved` and compare the removed screen with the form's screen. As I understand Qt, that signal is emitted before the leftover windows are handed to the primary screen, so at that point the comparison still matches.

The same ordering means that the correction cannot run directly inside the signal. `Schedule` defers it to the event loop with a zero timer, by which time the window should belong to its new screen. The `waiting_` flag merges several notifications from one reconfiguration into a single correction. Suppose a second monitor of the same size starts at x = 1920 and the same form has its frame at (2500, 200). When that monitor goes and the form falls to the primary screen with its coordinates unchanged, the new code puts the frame at (1120, 200), while the present code leaves it beyond the right edge.

Getting the earlier place back takes two remembered rectangles. `wanted_` is the frame before the follower touched it, and `given_` is the frame it left behind. On the next change, if the current frame still equals `given_`, nobody has moved the form, and the fit starts again from `wanted_`. In the first example the return to 1920 by 1080 finds the frame at (480, 120), equal to `given_`, and sends it back to (1000, 400). If the user has moved it since, the current frame becomes the new `wanted_`.

`given_` is read back from the form's geometry after placing, instead of being copied from the target. A minimum size can make the widget larger than requested, and on Wayland `place_frame` only resizes, so the position in the target means nothing there. Comparing with the target would then take the form for one that the user had moved, and its size would not come back. If a window manager later adjusts the geometry itself, the comparison fails and the follower starts from what it finds, which is a safe result.

A hidden form, or one that is minimised, maximised or full-screen, should not receive a normal geometry at that moment. In those states `Refit` sets `late_` and returns, and the next show or window state change schedules it again. If the form is still in such a state by then, `late_` is simply set once more. On some platforms the state change may arrive before the restored geometry, so restoring from maximised still has to be checked by hand under a real window manager.

The first placement can overlap with the follower when the area changes before the frame margins are known. That is harmless, because a later `Place` starts from `left_`, `top_` and `outer_`, none of which the follower touches, and it reads the free area afresh. A form that was already shrunk by its first placement is treated as having that size, since the follower only undoes its own corrections. Forms are built on `TForm(parent)` and then call `Loaded()`, and neither use needs to change.

There is one visible consequence to accept. A form that the user has deliberately pushed partly off the screen is brought back in when that screen's free area changes. The code cannot tell this apart from a form that the change itself has cut off, and a reachable window is the better default. As long as the area stays the same, such a form is left alone.

A test should pin down the fit after a smaller area, the return after the area grows, and a user's move in between, which must win over the remembered frame. It should also hide a form, change the area and show the form again. Driving this needs a platform whose screen can be reconfigured, so it probably belongs in an X11 session with a virtual screen. The existing expectations about the first placement should hold, because `Place` computes the same frame and applies it in the same way.

@@ -8,16 +8,20 @@
 #include "x11frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,9 +39,108 @@
     w->setFont(f);
 }
 
+// The frame moved onto the area, and shrunk only when it cannot fit at all; one that fits comes
+// back as it is.
+QRect fitted_frame(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                 std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// Places the framed window by the client area's own place, so that no guess of the toolkit's
+// about the frame counts.
+void place_frame(QWidget& form, const QRect& frame, const QMargins& margins) {
+    const QRect client = frame.marginsRemoved(margins);
+    // Wayland places windows itself.
+    if (OnWayland())
+        form.resize(client.size());
+    else
+        form.setGeometry(client);
+}
+
+// Keeps a form on its screen after it is placed: when the screen's free area changes or the
+// screen goes, the form is fitted again from where it is now. While the user leaves it where
+// that put it, the next change starts from the frame it had before, so that space which comes
+// back gives the form its place and size back. A child of the form, which owns it.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+        // The signal comes before the toolkit hands the window to another screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == form_.screen())
+                Schedule();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            WatchWindow();
+        if (late_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change of screen alone fits nothing: the user may be dragging the window across.
+    void WatchWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* window = form_.windowHandle())
+            screenChange_ = connect(window, &QWindow::screenChanged, this,
+                                    [this](QScreen* now) { WatchScreen(now); });
+        WatchScreen(form_.screen());
+    }
+
+    void WatchScreen(const QScreen* now) {
+        disconnect(areaChange_);
+        if (now)
+            areaChange_ = connect(now, &QScreen::availableGeometryChanged, this,
+                                  [this] { Schedule(); });
+    }
+
+    // Once for all the signals of one change, and after the toolkit has dealt with it.
+    void Schedule() {
+        if (std::exchange(waiting_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            Refit();
+        });
+    }
+
+    void Refit() {
+        const QWindow* window = form_.windowHandle();
+        const QScreen* on = form_.screen();
+        late_ = !window || !on || !form_.isVisible() || form_.isMinimized() ||
+                form_.isMaximized() || form_.isFullScreen();
+        if (late_)
+            return;
+        const QMargins margins = window->frameMargins();
+        const QRect frame = form_.geometry().marginsAdded(margins);
+        if (frame != given_)
+            wanted_ = frame;
+        const QRect target = fitted_frame(wanted_, on->availableGeometry());
+        if (target != frame)
+            place_frame(form_, target, margins);
+        // Read back: a minimum size or Wayland may have given something else.
+        given_ = form_.geometry().marginsAdded(margins);
+    }
+
+    QWidget& form_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    QRect wanted_;
+    QRect given_;
+    bool waiting_ = false;
+    bool late_ = false; // a change came while the form was hidden or not in its normal state
+};
+
 } // namespace
 
-TForm::TForm(QWidget* parent) : QWidget(parent) {}
+TForm::TForm(QWidget* parent) : QWidget(parent) {
+    new ScreenFollower(*this); // the form's child, deleted with it
+}
 
 TForm::~TForm() = default;
 
@@ -70,7 +173,7 @@
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (fitted_)
-        return;
+        return; // from here on ScreenFollower keeps it on the screen
     if (!frameWatch_)
         frameWatch_ = FrameExtentsWatch::Start(*this, [this] { Place(); });
     Place();
@@ -95,19 +198,9 @@
     if (outer_.isEmpty())
         outer_ = size();
     QRect frame(QPoint(left_, top_), outer_);
-    if (const QScreen* on = screen()) {
-        const QRect area = on->availableGeometry();
-        frame.setSize(frame.size().boundedTo(area.size()));
-        frame.moveTo(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
-                     std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
-    }
-    // The client area's own place, so that no guess of the toolkit's about the frame counts.
-    const QRect client = frame.marginsRemoved(margins);
-    // Wayland places windows itself.
-    if (OnWayland())
-        resize(client.size());
-    else
-        setGeometry(client);
+    if (const QScreen* on = screen())
+        frame = fitted_frame(frame, on->availableGeometry());
+    place_frame(*this, frame, margins);
     if (fitted_)
         frameWatch_.reset();
 }
